The fake process tree in the /proc reader tests gives a process only its names, so nothing there can exercise SocketInodes on prepared data. Please cover it: sockets among a process's open files should be returned, pipes, devices and anonymous inodes left out, another process's sockets kept apart, and a process without readable open files should give none. A mistake here would tie connections to the wrong process.

The FakeProc fixture builds a process through AddProcess, which writes comm and cmdline into the directory of the pid and stops there. That is enough for the name checks, but a process made this way has no open files at all. SocketInodes takes the same root parameter as ListProcesses, precisely so that a prepared tree can stand in for the real /proc, yet the fixture offers no means of preparing what it reads. With the present helper, a fake process 10 can only ever lead to an empty list, and an empty list says nothing about whether sockets are recognised.

The kernel presents each open file as a symbolic link under the fd directory of the process, named after the descriptor number. The target of a socket's link reads like socket:[4242]. I therefore add a small fixture helper that creates such a link from a pid, a descriptor and a target. The targets need not exist, because create_symlink accepts a dangling one. Extending AddProcess with a list of files is the alternative, but it would burden calls that care only about names. Opening real sockets and reading the live /proc would also work, but the inode numbers would then differ on every run, and the test process may hold other sockets that it did not open itself.

The main case gives process 10 five open files: /dev/null, pipe:[291], anon_inode:[eventpoll], socket:[4242] and socket:[77]. The expected result is exactly 77 and 4242. The pipe matters most among the others, since it has the same bracketed number as a socket, and a reader that looked only at the brackets would wrongly return 291 as well. Process 11 holds socket:[78] and must give just that, which pins down that the pid selects the directory. One socket sits on descriptor 12, so a descriptor of two digits is covered too.

Directory iteration has no guaranteed order, and the header promises none for SocketInodes, so I sort the result before comparing it. Comparing whole vectors still catches a missing or an extra inode, which a mere search for the expected values would not. Sorting needs the algorithm header. The single inode of process 11 can be compared directly.

The second case rests on the documented contract that unreadable processes give none. Process 10 there has comm and cmdline but no fd directory, pid 99 does not exist, and the last call uses a root that is absent altogether. Each of these must give an empty vector instead of an exception. I avoid permission bits for this, because a test run as root would read the directory anyway. I also leave out malformed targets and two descriptors that share one socket, as the header does not say what those should give. SocketInodes probably reads the link targets without following them, so the dangling links should suit it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace ostvald::platform::procfs {
@@ -89,6 +90,12 @@
     std::ofstream(dir / "comm") << comm << "\n";
     std::ofstream(dir / "cmdline") << cmdline;
   }
+  // Open files are symbolic links named after the descriptor; the target need not exist.
+  void AddOpenFile(int pid, int fd, std::string_view target) {
+    std::filesystem::path dir = root_ / std::to_string(pid) / "fd";
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(target, dir / std::to_string(fd));
+  }
   std::filesystem::path root_;
 };
 
@@ -101,6 +108,28 @@
   auto procs = ListProcesses(root_);
   ASSERT_TRUE(procs.has_value());
   EXPECT_EQ(procs->size(), 2u);
+}
+
+TEST_F(FakeProc, SocketInodesPicksTheSocketsOfOneProcess) {
+  AddOpenFile(10, 0, "/dev/null");
+  AddOpenFile(10, 1, "pipe:[291]");  // a bracketed number, but not a socket
+  AddOpenFile(10, 2, "anon_inode:[eventpoll]");
+  AddOpenFile(10, 3, "socket:[4242]");
+  AddOpenFile(10, 12, "socket:[77]");
+  AddOpenFile(11, 3, "socket:[78]");
+
+  // The directory is listed in no particular order.
+  std::vector<uint64_t> inodes = SocketInodes(root_, 10);
+  std::ranges::sort(inodes);
+  EXPECT_EQ(inodes, (std::vector<uint64_t>{77, 4242}));
+  EXPECT_EQ(SocketInodes(root_, 11), (std::vector<uint64_t>{78}));
+}
+
+TEST_F(FakeProc, SocketInodesGivesNoneWithoutReadableOpenFiles) {
+  AddProcess(10, "bash", "bash");  // no fd directory
+  EXPECT_TRUE(SocketInodes(root_, 10).empty());
+  EXPECT_TRUE(SocketInodes(root_, 99).empty());
+  EXPECT_TRUE(SocketInodes(root_ / "absent", 10).empty());
 }
 
 TEST_F(FakeProc, FallsBackToTheProcessListingCommand) {
